The log tests check that an expression is evaluated exactly once only where it holds. A failing AUDIO_IGNORE and log statements with arguments have no such check, although a side effect run twice there would change the program's behaviour. Please cover a failing AUDIO_IGNORE, the four priority macros and a shared helper that logs with its caller's site, including the text that is logged.

The log macros take arbitrary expressions, so a caller may pass one with a side effect, and the macro must not repeat it. The IgnoreMacro test already states this rule: it increments `evaluated` inside AUDIO_IGNORE, expects 1 afterwards and expects an empty log. That covers the successful path alone. The IgnoredFailure test takes the other path, but its expressions compare the constant `seven` with 8 and 9, so evaluating them a second time would change nothing that the test can observe.

The failing path is where a second evaluation is most likely to slip in, because a macro can test the expression first and mention it again while it builds the message. Suppose AUDIO_IGNORE did that. With `seven == 8` the log would still hold one line ending in `AUDIO IGNORE(seven == 8)!`, and the present test would pass. With `++evaluated == 2` the first evaluation gives 1, which is false, so the line is logged, and the second would leave the counter at 2. Expecting 1 exposes the fault, while the expected message still confirms that the failing path was really taken.

Log statements carry the same risk in their arguments, for instance if a macro formatted once to measure the text and again to write it. I use one counter across AUDIO_LOGD, AUDIO_LOGI, AUDIO_LOGW and AUDIO_LOGE, and each statement prints its incremented value. Evaluated once each, they give `d 1`, `i 2`, `w 3` and `e 4`, and the counter ends at 4. If AUDIO_LOGD evaluated its argument twice, the counter would end at 5 and the later lines would show shifted numbers. Checking the messages as well as the total therefore points to the macro at fault, and `logged` also requires each message to appear exactly once at its priority.

AUDIO_LOG_AT deserves its own case, since it is given a site as well as a format and its arguments. I keep the lambda shape of the neighbouring helper tests, but let it capture the counter and log at ANDROID_LOG_ERROR. The expected line names the caller's file and function and reads `shared 1`, so the case also shows that arguments reach the text correctly when the site comes from elsewhere. I leave the line number out, because the preceding helper test already compares the whole prefix.

I prefer separate tests to putting a counter into the existing IgnoredFailure test, whose subject is the source text of the expression; a failure then names the broken property directly. No new include or helper is needed, because the capture and `logged` already serve this purpose. These cases should pass as things stand, since the macros probably use each argument once, but the definitions in the real log header still have to be checked for that.

@@ -88,6 +88,32 @@
     EXPECT_EQ(log.lines()[0].text, "[LogTest][TestBody][" + padded(line) + "]shared\n");
 }
 
+TEST(LogLine, EvaluatesItsArgumentsOnce) {
+    const LogCapture log;
+    int evaluated = 0;
+    // One counter for all four, so that a second evaluation also shows in the lines after it.
+    AUDIO_LOGD("d %d\n", ++evaluated);
+    AUDIO_LOGI("i %d\n", ++evaluated);
+    AUDIO_LOGW("w %d\n", ++evaluated);
+    AUDIO_LOGE("e %d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 4);
+    EXPECT_TRUE(logged(log, DEBUG, "d 1\n"));
+    EXPECT_TRUE(logged(log, INFO, "i 2\n"));
+    EXPECT_TRUE(logged(log, WARN, "w 3\n"));
+    EXPECT_TRUE(logged(log, ERROR, "e 4\n"));
+}
+
+TEST(LogLine, OfASharedHelperEvaluatesItsArgumentsOnce) {
+    const LogCapture log;
+    int evaluated = 0;
+    const auto helper = [&evaluated](const cabinaudio::LogSite& site) {
+        AUDIO_LOG_AT(ANDROID_LOG_ERROR, site, "shared %d\n", ++evaluated);
+    };
+    helper(AUDIO_LOG_SITE);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(logged(log, ERROR, "LogTest", "TestBody", "shared 1\n"));
+}
+
 TEST(IgnoredFailure, IsLoggedWithItsSourceText) {
     const LogCapture log;
     const int seven = 7;
@@ -96,6 +122,15 @@
     AUDIO_IGNORE(seven == 9);
     EXPECT_TRUE(logged(log, DEBUG, "LogTest", "TestBody", "AUDIO IGNORE(seven == 8)!\n"));
     EXPECT_TRUE(logged(log, DEBUG, "AUDIO IGNORE(seven == 9)!\n"));
+}
+
+TEST(IgnoredFailure, EvaluatesItsExpressionOnce) {
+    const LogCapture log;
+    int evaluated = 0;
+    // Logging the failure must not evaluate the expression again.
+    AUDIO_IGNORE(++evaluated == 2);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_TRUE(logged(log, DEBUG, "AUDIO IGNORE(++evaluated == 2)!\n"));
 }
 
 TEST(IgnoreMacro, IsSilentWhenTheExpressionHolds) {
